The older river-and-sea chain tests wait in open-ended loops for the sea, for the river's return and for the boat to reach the sea. If the generator ever stops making one of those changes, the test hangs and says nothing about why. Each of these waits should instead end in a test failure that reports where the boat and the chain are. A healthy chain must sail exactly as before.

Three waits in these tests have no upper bound. The first test loops on sail(1) while the boat's z is at or below gen->environmentExit.z. The second loops until gen->isSea is true and then until gen->isRiver is true. Each loop assumes that the generator works. If a regression keeps isSea false, the loop never ends, so the EXPECT lines after it never run, and whoever investigates has only a stuck process to look at. That is a poor result for a test whose subject is timed changes.

I want each wait to have a limit and to report the chain's state when it reaches that limit. A helper in the fixture, sailUntil, takes the condition and returns a gtest AssertionResult, so ASSERT_TRUE prints both the condition's source text and the state. Replacing the loops with fixed calls such as sail(200) would also end, but it would change how far the boat has gone when the later checks run. Those checks depend on that position, above all the setCounter ones that follow the river's return. Keeping whole-second steps and testing the condition before each step leaves the sailing the same.

The limit is kRiverSeconds plus kSeaSeconds, which is 180 + 180 = 360 calls of sail(1) for each wait. A single wait covers at most one stretch of river or sea, plus probably a few pieces of track already laid ahead, so a whole round leaves ample room. Deriving the limit from the generator's own constants means that it follows if those durations change. The failure message gives the boat's z and environmentExit.z, which matter for the first test's wait, and also currentEnvironment, isRiver, isSea, riverCounter, seaCounter and patchCounter. Together they should show whether a counter has stopped or a flag has not followed it.

Take a generator that never sets isSea. Under the present loop, sail(1) repeats without end. With the helper, the condition is still false after 360 calls, so the result is a failure that starts with "not reached in 360 s" and shows isSea as false. Now take a condition that is already true when the wait begins: the present loop makes no sail(1) call, and the helper makes none either and returns success. A condition that becomes true during the 360th second also succeeds, because the loop tests it before it looks at the limit.

I use ASSERT_TRUE rather than EXPECT_TRUE because the checks after each wait make sense only once the change has happened. In the second test, going on after a missing sea would add failures that hide the first one. The waits themselves become checks, and the existing expectations on the islands, the tornado switch, riverStartPatch and setCounter keep their values and order. No separate test is needed for the helper, since both chain tests run its success path.

@@ -56,6 +56,26 @@
       }
     }
   }
+  // Sails on second by second until done() holds. A wait longer than a whole round of river
+  // and sea means the chain is stuck: it fails with the chain's state rather than hang.
+  template <class Done>
+  ::testing::AssertionResult sailUntil(Done done) {
+    constexpr int kRoundSeconds = static_cast<int>(EnvironmentGeneratorOld::kRiverSeconds +
+                                                   EnvironmentGeneratorOld::kSeaSeconds);
+    for (int gone = 0; !done(); ++gone) {
+      if (gone >= kRoundSeconds) {
+        return ::testing::AssertionFailure()
+               << "not reached in " << kRoundSeconds << " s: boat z "
+               << boat->transform().position().z << ", environmentExit z "
+               << gen->environmentExit.z << ", currentEnvironment "
+               << environmentName(gen->currentEnvironment) << ", isRiver " << gen->isRiver
+               << ", isSea " << gen->isSea << ", riverCounter " << gen->riverCounter
+               << ", seaCounter " << gen->seaCounter << ", patchCounter " << gen->patchCounter;
+      }
+      sail(1);
+    }
+    return ::testing::AssertionSuccess();
+  }
   void resetCounts() { mountainPieces = cavePieces = seaPieces = 0; }
 
   GameObject* boat = nullptr;
@@ -88,7 +108,8 @@
   // The boat reaches the sea where the river's end piece ends.
   EXPECT_FLOAT_EQ(gen->environmentExit.z, gen->riverEndPatch->exit->transform().position().z);
   EXPECT_FALSE(islands->activeSelf());
-  while (boat->transform().position().z <= gen->environmentExit.z) sail(1);
+  ASSERT_TRUE(
+      sailUntil([&] { return boat->transform().position().z > gen->environmentExit.z; }));
   EXPECT_EQ(gen->currentEnvironment, Environment::Sea);
   EXPECT_TRUE(islands->activeSelf());
   resetCounts();
@@ -98,8 +119,8 @@
 
 TEST_F(EnvironmentGeneratorOldTest, AfterTheFirstSeaMountainsComeWithCavesInAlternateSpells) {
   gen->setEnabled(true);
-  while (!gen->isSea) sail(1);    // the river's three minutes
-  while (!gen->isRiver) sail(1);  // and the sea's
+  ASSERT_TRUE(sailUntil([&] { return gen->isSea; }));    // the river's three minutes
+  ASSERT_TRUE(sailUntil([&] { return gen->isRiver; }));  // and the sea's
   EXPECT_FALSE(tornado->enableTornadoes);
   EXPECT_TRUE(gen->riverStartPatch->gameObject().activeSelf());
   // The alternation starts with caves at once and swaps every 20 s.
